When a section's code page property is 1200, its name table stores each name as UTF-16, counts the length in two-byte units and pads every entry to a multiple of four bytes. Today we read and write such a table as if it held single-byte text, so a valid set from another program is refused, or a property name comes back cut to its first letter. Please read and write these tables in their proper form, wherever the code page property stands in the section, with names held as UTF-8 in memory. Tables under other code pages must stay as they are, and so must the 254-byte limit on names.

The name table of a section has two layouts, and the present code knows only one. `readNames` takes each stored length as a number of bytes, copies that many bytes into a `std::string` and cuts it at the first zero byte. `writeNames` does the reverse, with a byte count and one zero byte. That is right for single-byte and UTF-8 code pages. Under code page 1200, however, the length counts two-byte units, the text is UTF-16, and each entry is filled up to a multiple of four.

A small example shows the failure. Take a table of 36 bytes with two entries: an empty section name under id 0 with length 1, and "Parts" under id 2 with length 6. The first entry's text is one zero unit at offset 12, followed by two bytes of padding, so the second entry starts at offset 16. The present loop moves on by only one byte and looks for the second entry at offset 13. There it reads the id as 0x02000000 and the length as 0x06000000. That length exceeds what is left, so `readNames` returns false and the section read fails.

With a single entry the result is quieter and arguably worse. If the table holds only id 2 with length 6 and the text "Parts", the loop copies six bytes, which are the letters P, a and r with a zero byte after each. Cutting at the first zero leaves "P". The read succeeds, and the caller gets a wrong name without any sign of trouble.

The layout depends on property 1, which holds the code page as an `Int16`. I want that decision in one place, because reading and writing must agree on it. A helper that takes the section, looks up property 1 with `findProperty` and compares its value with 1200 serves both `readNames` and `writeNames`, and neither signature has to change. A missing property 1, or one of another type, means the byte layout, so those sections follow the same path as today.

The order of reading is the less obvious part. `readFrom` calls `readNames` as soon as it meets id 0 in the table, and nothing obliges property 1 to come before it. Our own `writeTo` may well place property 0 anywhere in the list. So the code page can still be unknown when the names are parsed. I therefore let the loop only keep the entry for property 0, and read the name tables in a second pass once the other values are in place.

The alternative is to scan ahead for property 1 before the loop, but that would repeat the offset checks and the measuring of the value. The second pass can trust the offsets, since the first has already refused any `at` below 8 or above `size - 4`. It also keeps the entry for property 0 where it was in the list, so the order in which the section is written back does not move. If an id occurs twice, the value that finally counts for property 1 is also the one that decides the layout.

In memory the names stay `std::string`, because that is what `getPropertyName` hands out and what callers compare with literals such as "Parts". UTF-8 is the natural form there: the program's texts are byte strings in the process code page, which is UTF-8 by default. Keeping raw UTF-16 bytes in the string would push the conversion onto every caller, and the cut at the first zero byte would ruin them anyway.

The conversions have to cope with damaged text. On reading, a surrogate without its partner becomes U+FFFD, so the string in memory is always valid UTF-8. On writing, malformed UTF-8 becomes U+FFFD as well, including overlong forms and encoded surrogates. A character above U+FFFF turns into a surrogate pair and back. I prefer replacement to refusal here, because one bad character in a name is no reason to lose the properties of the whole set.

The bounds need the same care as before. For wide names the length is compared with the space left divided by two, so doubling it afterwards can neither overflow nor pass the end. After each wide entry the position is rounded up with `Padded`, and I limit it to `size`. A table whose last entry lacks its padding is then still accepted, and the subtraction at the top of the next iteration cannot wrap.

Going back to the 36-byte example, the new loop accepts the first entry with length 1 and an empty name, moves from 14 to 16, and reads id 2 with length 6 at the right place. Six units fit exactly in the twelve bytes that remain, so the name is "Parts" and the position ends at 36. The single-entry table also gives "Parts" instead of "P".

On writing, the limit of 254 bytes stays, since it is the documented one and callers rely on it: a name of 300 letters is expected back as 254. For a wide table I apply the limit to the UTF-8 text and move the cut back to the start of a character, because half a character would otherwise end up as U+FFFD. The cost is that a long name in a script with three bytes per character is shortened to 84 characters when it is written back. A limit counted in units would avoid that, but it would contradict the documented number, so I leave it alone.

There is a compatibility question for sections that this code has already written under code page 1200 with byte names. Those bytes contradict their own code page, and a table with real names in that form will no longer read properly. I expect such files to be rare at most, since the summary information code fills in the code page from `GetACP`, which should not be 1200. A section without names is safe: its table is 13 bytes followed by three zeros in the old form, and 14 bytes followed by two zeros in the new one, which are the same 16 bytes.

One limit follows from holding only bytes. If a caller sets names in some other single-byte encoding and then changes property 1 to 1200, the bytes above 0x7F are probably not valid UTF-8 and will be replaced on writing. The section does not record which encoding a name came from, so it cannot do better. Also, when a name table is damaged, a failed `readFrom` on a section can now leave more values behind than before, as the names are read last; the result is still false.

A test should pin down a handmade section under code page 1200 with property 0 ahead of property 1, and the same section with the order reversed, both giving "Parts". A round trip should cover "é", a character beyond U+FFFF and a long name whose cut falls inside a character. A lone surrogate should read as U+FFFD, and a length one unit too large should be refused. Finally, a section without a code page should still write its name table byte for byte as it does now. The small `U16` helper that the wide reader needs can also serve `readU16`, so that the byte order is spelled out only once.

@@ -5,7 +5,8 @@
  * the contents and then seeks back to fill in offsets and sizes. Reading walks the same tables and
  * measures each value with the size functions that setProperty also uses. Offsets in the store's
  * table count from the start of the set, those in a section's table from the start of that
- * section.
+ * section. Property names are bytes in memory; under code page 1200 they are UTF-8 there and UTF-16
+ * on the stream.
  */
 #include "base/system/propertyset.h"
 
@@ -24,6 +25,8 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 // Rounds up to a multiple of four: 9 gives 12, and 12 stays 12.
 std::uint32_t Padded(std::uint32_t size) { return (size + 3u) & ~3u; }
@@ -104,6 +107,96 @@
   return true;
 }
 
+// The property that holds a section's code page, and the code page whose name table is UTF-16.
+constexpr std::uint32_t CodePageId = 1;
+constexpr std::uint16_t Utf16CodePage = 1200;
+
+// Stands in for text that is not valid UTF-8 or UTF-16.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// Whether the section's name table holds two-byte units. Without a code page it holds bytes.
+bool HasWideNames(const PropertySection& section) {
+  const PropertyValue* value = section.findProperty(CodePageId);
+  if (value == nullptr || value->type() != prop::Int16) return false;
+  // setProperty has made sure that an Int16 has its two bytes.
+  return U16(reinterpret_cast<const unsigned char*>(value->bytes().data())) == Utf16CodePage;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | c >> 6);
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | c >> 12);
+    } else {
+      text += static_cast<char>(0xF0 | c >> 18);
+      text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts up to `count` little-endian units, stopping at the first zero unit.
+std::string Utf8FromUtf16(const unsigned char* data, std::uint32_t count) {
+  std::string text;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t c = U16(data + 2 * i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate needs a low one after it; either of them alone is replaced.
+      const std::uint32_t low = c < 0xDC00 && i + 1 < count ? U16(data + 2 * i + 2) : 0u;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = ReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+std::u16string Utf16FromUtf8(const std::string& text) {
+  std::u16string units;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    std::uint32_t c = lead;
+    std::uint32_t least = 0;  // the smallest character that needs this many bytes
+    int following = 0;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+      c = ReplacementCharacter;
+    } else if (lead >= 0xF0) {
+      c = lead & 0x07u;
+      least = 0x10000;
+      following = 3;
+    } else if (lead >= 0xE0) {
+      c = lead & 0x0Fu;
+      least = 0x800;
+      following = 2;
+    } else if (lead >= 0xC0) {
+      c = lead & 0x1Fu;
+      least = 0x80;
+      following = 1;
+    }
+    for (; following > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --following)
+      c = c << 6 | (text[i++] & 0x3Fu);
+    if (following > 0 || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = ReplacementCharacter;
+    if (c < 0x10000) {
+      units += static_cast<char16_t>(c);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return units;
+}
+
 }  // namespace
 
 // --- PropertyStream --------------------------------------------------------
@@ -126,7 +219,7 @@
 bool PropertyStream::readU16(std::uint16_t& value) {
   unsigned char b[2];
   if (!read(b, 2)) return false;
-  value = static_cast<std::uint16_t>(b[0] | b[1] << 8);
+  value = U16(b);
   return true;
 }
 
@@ -271,12 +364,26 @@
 }
 
 void PropertySection::writeNames(PropertyStream& stream) const {
+  const bool wide = HasWideNames(*this);
+  const std::uint32_t start = stream.position();
   auto writeName = [&](std::uint32_t id, const std::string& name) {
-    // At most 255 bytes with the zero byte; a longer name is cut.
-    std::string text = name.substr(0, std::min<size_t>(std::strlen(name.c_str()), 254));
+    // At most 254 bytes without the closing zero; a longer name is cut.
+    size_t length = std::min<size_t>(std::strlen(name.c_str()), 254);
     stream.writeU32(id);
-    stream.writeU32(static_cast<std::uint32_t>(text.size() + 1));
-    stream.write(text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
+    if (!wide) {
+      const std::string text = name.substr(0, length);
+      stream.writeU32(static_cast<std::uint32_t>(text.size() + 1));
+      stream.write(text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
+      return;
+    }
+    // The cut moves back to the start of a character, so that no half of one is converted.
+    while (length > 0 && length < name.size() && (name[length] & 0xC0) == 0x80) --length;
+    const std::u16string units = Utf16FromUtf8(name.substr(0, length));
+    // The length counts units, not bytes, and each entry is padded.
+    stream.writeU32(static_cast<std::uint32_t>(units.size() + 1));
+    for (char16_t unit : units) stream.writeU16(static_cast<std::uint16_t>(unit));
+    stream.writeU16(0);
+    stream.pad(start);
   };
   // One more than the map holds, for the section's own name, which is written first under id 0
   // even when empty.
@@ -291,18 +398,28 @@
   // Each entry takes at least 8 bytes, an id and a length, so a count beyond this cannot be
   // genuine. The loop still checks every entry, since the names take space as well.
   if (count > (size - 4) / 8) return false;
+  // Lengths count units, which are bytes or, under code page 1200, two bytes each.
+  const bool wide = HasWideNames(*this);
+  const std::uint32_t unit = wide ? 2 : 1;
   std::uint32_t position = 4;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (size - position < 8) return false;
     std::uint32_t id = U32(data + position);
     std::uint32_t length = U32(data + position + 4);
     position += 8;
-    if (length > size - position) return false;
-    std::string name(reinterpret_cast<const char*>(data + position), length);
-    // The stored length includes the closing zero byte; the name is cut at its first zero.
-    name.resize(std::strlen(name.c_str()));
+    if (length > (size - position) / unit) return false;
+    // The stored length includes the closing zero; the name is cut at its first zero.
+    std::string name;
+    if (wide) {
+      name = Utf8FromUtf16(data + position, length);
+    } else {
+      name.assign(reinterpret_cast<const char*>(data + position), length);
+      name.resize(std::strlen(name.c_str()));
+    }
     setPropertyName(id, name);
-    position += length;
+    position += length * unit;
+    // Wide entries are padded. The last one may lack its padding, so position is kept within size.
+    if (wide) position = std::min(Padded(position), size);
   }
   return true;
 }
@@ -366,8 +483,8 @@
     // subtractions below cannot wrap.
     if (at < 8 || at > size - 4) return false;
     if (id == 0) {
-      if (!readNames(data + at, size - at)) return false;
-      // Keeps an entry for property 0, so that writeTo does not add another.
+      // Keeps an entry for property 0, so that writeTo does not add another. The names themselves
+      // are read below.
       properties_.emplace_back(0, prop::Empty, std::string());
       continue;
     }
@@ -377,6 +494,13 @@
     // Only the measured bytes are kept, without the padding after them. When an id occurs twice,
     // the later value replaces the earlier one.
     if (!setProperty(id, std::string(reinterpret_cast<const char*>(data + at + 4), valueSize), type)) return false;
+  }
+  // The form of the names depends on the code page, which may follow them in the table, so they are
+  // read last. The loop above has checked their offsets.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (U32(data + 8 + 8 * i) != 0) continue;
+    std::uint32_t at = U32(data + 12 + 8 * i);
+    if (!readNames(data + at, size - at)) return false;
   }
   return true;
 }
